A claim can answer that a file is in use when nobody holds it. On Windows, a folder under the name or a file that may not be written gets that answer. On POSIX, so does a name the system keeps failing to look up after the lock, or an open that signals keep interrupting. Callers then treat a real failure as another holder and never see the reason. Such refusals should come back as failed with the system's reason. A signal arriving during the open or the emptying should not affect the outcome. Names that are really held, awaiting removal or constantly changing must stay in use.

The answer `Claim::InUse` is supposed to mean that another holder has the file, and `Claim::Failed` that the system refused and `reason()` says why. A caller acts differently on the two. The download code switches on the result of claiming a numbered part name, so it probably moves on to the next number for `InUse` and reports the reason for `Failed`. A wrong `InUse` therefore hides a fault that the user could have fixed.

On Windows the cause is the handling of `ERROR_ACCESS_DENIED`. The present code asks `listed(path)` and returns `InUse` as soon as the folder lists the name. That is right for a file whose removal is pending until its holder's handle closes, which is the case the comment describes. However, Windows gives the same error when the name belongs to a folder, when the file is read-only, and when its permissions forbid writing. All of these are listed too, so all of them are reported as in use.

On POSIX there are two routes to the same wrong answer. Every `::stat` failure, except `ENOENT` under `Create::Never`, is treated like a name that leads elsewhere: the descriptor is closed and the loop continues. If the failure is not `ENOENT` and does not go away, the loop runs through its eight attempts and ends in `return Claim::InUse`. Likewise, an `::open` that fails with `EINTR` does `continue`, which uses up one of those eight attempts although nothing was learned about the name.

Take a folder called `song.part` on Windows. `CreateFileW` fails with `ERROR_ACCESS_DENIED`, `listed` returns true, and the present code returns `InUse` on the first attempt with an empty reason. Under the new lines `GetFileAttributesW` succeeds with `FILE_ATTRIBUTE_DIRECTORY` set, `denial_of` returns `Denial::Folder`, and the claim returns `Failed` with the text for `EISDIR`. That is the error POSIX itself gives for opening a folder for writing, so the two systems agree.

For POSIX, suppose the open and the lock succeed but `::stat` on the name returns `EIO` each time. Today eight rounds pass and the caller gets `InUse`. With the change, each round stores `EIO` in `trouble`, and after the loop `failed(trouble)` returns `Failed` with the message for an input/output error.

The Windows cases need a question that separates a pending removal from the other refusals. Reading the attributes does this: a file awaiting removal refuses even that, while a folder or a merely unwritable file normally still answers. So `denial_of` asks for the attributes first and falls back on `listed` only when they are withheld. Checking just the read-only attribute would be smaller, but it would still report a file protected by its permissions as in use.

A readable set of attributes is not final proof, though. The file may have been pending when `CreateFileW` was refused, then vanished, and the name may already belong to a new holder when the attributes are read. For that reason `Denial::Refused` does not return at once but goes round again, up to the existing limit of `attempt == 3`. If a new holder has the name, the next open gets a sharing violation and the claim correctly says `InUse`. A read-only file is refused each time and ends as `Failed` with the `EACCES` text.

A folder does not need those extra rounds, because it cannot turn into a file this object could take, so `EISDIR` is returned immediately. A name that is neither readable nor listed keeps its present treatment: it also falls under `Refused`, is tried again because it may have come free, and fails with the access error on the last attempt.

I considered failing on the first unexpected `::stat` error on POSIX, which would be simpler. But a passing error is absorbed by the retry today, and turning it into a failure would make some claims worse than they are now. So the retry stays, and only the final answer changes. Since `trouble` is overwritten in every round that looks up the name, it describes the last one: if that round found the name leading to another file, `trouble` is 0 and the answer is still `InUse`.

The lookup therefore needs more than the present pair of booleans, and `look_up` returns one of four `Leads` values together with an error number. `Nowhere` covers `ENOENT` and still gives `Missing` at once when `create` is `Create::Never`; with `IfMissing` it starts again. `Elsewhere` starts again as before. A failing `::fstat` on the locked descriptor keeps returning `Failed` immediately.

For signals I want one rule instead of a loop per call. `uninterrupted` repeats a call while it returns a negative value with `errno` equal to `EINTR`. The open then stays within its attempt, and `::ftruncate`, which today turns an interruption into a failed claim, is simply repeated. `::flock` and `::write` already retry on `EINTR`, so moving them to the same helper does not change what they return; it only avoids having three spellings of the same retry.

The POSIX branch also closes `fd` by hand on each way out that gives up an open file, saving `errno` around the close in three of the four places. Rewriting the decisions there is a good moment to let a small `Descriptor` own the file until the claim succeeds. The values passed to `failed(errno)` are read before its destructor runs, so the closing cannot disturb the reason. On success `release()` hands the number to `fd_`, and the destructor then has nothing to close. A failed open leaves -1 in it, which it also ignores.

Order matters in two places. The file must be emptied only after the lookup says `Leads::Here`, because otherwise a file that has already been renamed to its final name could be truncated. And a `continue` must let go of the lock before the next open, which holds because `file` lives inside the loop body.

A test should claim a name that belongs to a folder and expect `Failed` with a non-empty `reason()` and `held()` false, on both systems. On Windows a second test should do the same with a read-only file, and a third should keep expecting `InUse` for a file that is held or waiting for its removal. Persistent `::stat` failures and interrupted opens are hard to provoke from a test without a special file system, so I would check those by reading. The existing checks for `Taken`, `InUse` and `Missing` should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -61,6 +62,70 @@
   FindClose(h);
   return true;
 }
+
+// What an "access denied" for a name stands for.
+enum class Denial {
+  Pending,  // a removed file that its holder's handle still keeps
+  Folder,   // a folder has the name
+  Refused,  // the file may not be written, or the name may not be used
+};
+
+// Windows gives the one answer for all of these. A file whose removal is
+// pending keeps even its attributes to itself, though its folder still lists
+// it; a file that shows them is not waiting to go.
+Denial denial_of(const fs::path& path) {
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES)
+    return listed(path) ? Denial::Pending : Denial::Refused;
+  return (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 ? Denial::Folder : Denial::Refused;
+}
+#else
+// Makes a system call again for as long as a signal cuts it short.
+template <typename Call>
+auto uninterrupted(Call call) {
+  decltype(call()) r;
+  do {
+    r = call();
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// A descriptor on its way to being claimed: closed, and its lock with it, on
+// every way out that does not release it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_;
+};
+
+// Where a name leads, as seen from an open file.
+enum class Leads { Here, Elsewhere, Nowhere, Unknown };
+
+struct Lookup {
+  Leads leads;
+  int err;  // why it is Unknown; 0 otherwise
+};
+
+// Whether `path` still leads to the file that `mine` describes.
+Lookup look_up(const fs::path& path, const struct stat& mine) {
+  struct stat named {};
+  if (::stat(path.c_str(), &named) != 0) {
+    if (errno == ENOENT) return {Leads::Nowhere, 0};
+    return {Leads::Unknown, errno};
+  }
+  const bool same = named.st_dev == mine.st_dev && named.st_ino == mine.st_ino;
+  return {same ? Leads::Here : Leads::Elsewhere, 0};
+}
 #endif
 
 }  // namespace
@@ -98,11 +163,19 @@
     if (error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION) return Claim::InUse;
     if (create == Create::Never && (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND))
       return Claim::Missing;
-    // "Access denied" is also the answer for a file whose removal is pending
-    // until its holder's handle closes: while it is listed it is in use;
-    // once it is gone, the name is free again.
-    if (error == ERROR_ACCESS_DENIED && listed(path)) return Claim::InUse;
-    if (error != ERROR_ACCESS_DENIED || attempt == 3) return failed(errno_of(error));
+    if (error != ERROR_ACCESS_DENIED) return failed(errno_of(error));
+    // A file whose removal is pending is in use until its holder's handle
+    // closes. A plain refusal is put to the test again: since then the name
+    // may have come free, or a new holder may have taken it.
+    switch (denial_of(path)) {
+      case Denial::Pending:
+        return Claim::InUse;
+      case Denial::Folder:
+        return failed(EISDIR);
+      case Denial::Refused:
+        break;
+    }
+    if (attempt == 3) return failed(errno_of(error));
   }
   // Whatever a holder that is gone left in it must never reach what this
   // holder writes.
@@ -117,51 +190,34 @@
 #else
   // The holder we lose the race to may rename or remove the file between our
   // open and our lock; then the name leads elsewhere and we start again. A
-  // name that keeps changing under us is treated as in use.
+  // name that keeps changing under us is treated as in use; one that the
+  // system to the last will not look up for us is a failure.
+  int trouble = 0;
   for (int attempt = 0; attempt < 8; ++attempt) {
     const int flags = O_WRONLY | O_CLOEXEC | O_NOCTTY | (create == Create::IfMissing ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0666);
-    if (fd < 0) {
-      if (errno == EINTR) continue;
+    Descriptor file(uninterrupted([&] { return ::open(path.c_str(), flags, 0666); }));
+    if (file.get() < 0) {
       if (errno == ENOENT && create == Create::Never) return Claim::Missing;
       return failed(errno);
     }
-    int r;
-    do {
-      r = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (r != 0 && errno == EINTR);
-    if (r != 0) {
-      const int err = errno;
-      ::close(fd);
-      if (err == EWOULDBLOCK) return Claim::InUse;
-      return failed(err);
+    if (uninterrupted([&] { return ::flock(file.get(), LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno == EWOULDBLOCK) return Claim::InUse;
+      return failed(errno);
     }
     struct stat mine {};
-    struct stat named {};
-    if (::fstat(fd, &mine) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return failed(err);
-    }
-    const bool named_ok = ::stat(path.c_str(), &named) == 0;
-    const bool gone = !named_ok && errno == ENOENT;
-    if (!named_ok || named.st_dev != mine.st_dev || named.st_ino != mine.st_ino) {
-      ::close(fd);
-      if (gone && create == Create::Never) return Claim::Missing;
-      continue;
-    }
+    if (::fstat(file.get(), &mine) != 0) return failed(errno);
+    const Lookup name = look_up(path, mine);
+    if (name.leads == Leads::Nowhere && create == Create::Never) return Claim::Missing;
+    trouble = name.err;
+    if (name.leads != Leads::Here) continue;
     // Whatever a holder that is gone left in it must never reach what this
     // holder writes.
-    if (::ftruncate(fd, 0) != 0) {
-      const int err = errno;
-      ::close(fd);
-      return failed(err);
-    }
-    fd_ = fd;
+    if (uninterrupted([&] { return ::ftruncate(file.get(), 0); }) != 0) return failed(errno);
+    fd_ = file.release();
     path_ = path;
     return Claim::Taken;
   }
-  return Claim::InUse;
+  return trouble != 0 ? failed(trouble) : Claim::InUse;
 #endif
 }
 
@@ -175,8 +231,7 @@
       return system_reason(errno_of(GetLastError()));
     if (n == 0) return system_reason(EIO);
 #else
-    const ssize_t n = ::write(fd_, bytes.data(), bytes.size());
-    if (n < 0 && errno == EINTR) continue;
+    const ssize_t n = uninterrupted([&] { return ::write(fd_, bytes.data(), bytes.size()); });
     if (n <= 0) return system_reason(n < 0 ? errno : EIO);
 #endif
     bytes.remove_prefix(static_cast<std::size_t>(n));
